In the microphone position sketch with the microphones behind the probe (any resource other than 102), the horizontal bar between the microphones comes out red and lies across them, cutting through both circles. It should be grey with both microphones whole on top of it, as in the other microphone pictures, so that operators can recognise the arrangement. The other pictures must look as they do today.

The fault is in the `else` branch of `MicrophonePositionSketch`. It sets `kSteel`, draws the upright post, draws the microphones at {45, 60} and {120, 60}, and only then draws the bar `QRectF(45, 56, 75, 8)`. The comment above `microphone` says that the painter keeps the pen and red brush afterwards, so the bar is filled with red. Because it is also drawn last, it covers part of both circles. The location form requests this picture with 101, so the faulty drawing is one that the program really uses.

Three pixels show the effect. At (82, 60), in the middle of the bar, the present code paints red (255, 0, 0); with the bar drawn in steel it becomes (160, 160, 160). At (45, 60), the centre of the left microphone, the bar's left outline currently paints navy (0, 0, 128), since a pen of width 2 around x 45 covers that pixel. Once the microphone is drawn after the bar, the pixel is red. The same happens at (120, 60) with the right outline.

Setting `kSteel` again before the last `drawRect` would correct the colour but leave the bar across the microphones, so the order has to change as well. Swapping the calls in this one branch would be enough for the picture. However, the 102 branch and `MicrophoneBarSketch` repeat the same sequence of a steel bar followed by two microphones, and that sequence is exactly what went wrong here. I prefer a small helper, `microphoneBar`, that takes the bar's rectangle and the two centres, sets the pen and the steel brush itself, draws the bar and then calls `microphone` twice. Having `microphone` save and restore the painter would be another way, but it also solves only the colour and not the order.

The two correct drawings go through the helper with their present numbers. In `MicrophoneBarSketch` the pen and brush that the helper sets are the ones already in force after the surface is drawn, and `probe` still follows the microphones. In the 102 branch the bar is already steel and already beneath its microphones, so only the shape of the code changes. In the other branch the post keeps its own `setBrush(kSteel)` and is still drawn before the microphones. It starts at y 70 while the bar ends at y 64, so drawing the bar earlier does not disturb the post. The image sizes and the lettering are not involved, and the set-up page and the scaled print picture keep the sketch they have.

A test should render `MicrophonePositionSketch(101)` and check the three pixels above: steel at (82, 60), and red at (45, 60) and (120, 60). For 102 it is worth checking steel at (463, 85) and red at (463, 50), which hold before and after. Comparing the result of `MicrophoneBarSketch` with an image taken beforehand would confirm that moving it to the helper changes nothing.

@@ -19,12 +19,23 @@
 const QColor kGround(228, 240, 255), kNavy(0, 0, 128), kSteel(160, 160, 160), kRed(255, 0, 0);
 
 // The painter keeps this pen and red brush afterwards, so a following shape is painted with them
-// unless it sets its own.
+// unless it sets its own. A bar that carries microphones is drawn through microphoneBar.
 void microphone(QPainter& p, QPointF centre)
 {
     p.setPen(QPen(kNavy, 2));
     p.setBrush(kRed);
     p.drawEllipse(centre, 9, 9);
+}
+
+// A steel bar with its two microphones, given by their centres. The bar is drawn first: after the
+// microphones it would cover them and take their red brush.
+void microphoneBar(QPainter& p, QRectF bar, QPointF first, QPointF second)
+{
+    p.setPen(QPen(kNavy, 2));
+    p.setBrush(kSteel);
+    p.drawRect(bar);
+    microphone(p, first);
+    microphone(p, second);
 }
 
 // The point is the middle of the lower edge: the 24 by 18 box reaches 12 to either side and stands
@@ -47,9 +58,7 @@
         p.setPen(QPen(kNavy, 2));
         p.setBrush(kSteel);
         p.drawRect(QRectF(10, 150, 501, 18)); // the surface
-        p.drawRect(QRectF(60, 52, 401, 10));  // the bar
-        microphone(p, {90, 57});
-        microphone(p, {431, 57});
+        microphoneBar(p, QRectF(60, 52, 401, 10), {90, 57}, {431, 57});
         probe(p, {260, 150});
         // The base between the microphones' centres.
         p.setPen(QPen(kNavy, 1, Qt::DashLine));
@@ -83,17 +92,12 @@
         probe(p, {250, 150});
         if (resource == 102) {
             // The bar held on the shell.
-            p.setBrush(kSteel);
-            p.drawRect(QRectF(458, 40, 10, 90));
-            microphone(p, {463, 50});
-            microphone(p, {463, 120});
+            microphoneBar(p, QRectF(458, 40, 10, 90), {463, 50}, {463, 120});
         } else {
             // The microphones behind the probe, away from the shell.
             p.setBrush(kSteel);
-            p.drawRect(QRectF(40, 70, 10, 80));
-            microphone(p, {45, 60});
-            microphone(p, {120, 60});
-            p.drawRect(QRectF(45, 56, 75, 8));
+            p.drawRect(QRectF(40, 70, 10, 80)); // the post
+            microphoneBar(p, QRectF(45, 56, 75, 8), {45, 60}, {120, 60});
         }
     });
 }
